The week view tests only ever seed events in the "Work" layer; "Home" exists but stays empty. Hiding "Work" therefore leaves an empty grid, so a filter that wrongly hid everything would pass. We want the window tested with events in both layers and in a second week: each box in its own layer colour, one layer hidden while the other stays, a layer shown again, no layer shown, a copy put into a hidden layer, a drag while the other layer is hidden, a change of week, and a start with a layer already hidden. Existing checks must keep their strength.

The weakness starts in seedDataFolder. It creates two layers, "Work" and "Home", but it takes a list of start and end pairs and writes every one of them with workId. The id of "Home" is checked with ok() and then thrown away, so no test can ask for an event in that layer or address the layer afterwards.

This limits what the hiding test can prove. It hides the layer of the only seeded event, then expects that box(4, id) is null and that no pixel of the Work colour is left. Suppose the grid dropped all events whenever any layer is hidden. Both expectations would still hold, because an empty grid is also the right answer for this data. The comparison of filterText() with shownLayersFilter() shows that the stores received the right text, but not that the grid still draws the events that pass it.

A concrete input makes this clear. Today the fixture seeds one pair, Wednesday 9 August 10:00 to 11:00, and with Work hidden the expected grid has no boxes at all. With a second event in Home on Thursday 10 August at the same hour, hiding Work has to give null for box(4, planning) and a box for box(5, homeEvent), filled with the Home colour. The faulty grid described above would fail at the second lookup.

I therefore let each seeded event say which layer it belongs to. A small struct SeedEvent holds the start, the end and a home flag that defaults to false. The calls that pass a braced start and end keep their meaning, since such a pair still initialises one event in Work, and an empty list still seeds none. The function returns both layer ids instead of one. As far as I can tell only the fixture uses the returned value, so the other callers should compile as they are.

I do not simply add a Home event to the existing fixture. The first test there expects zero pixels of the Home colour, precisely because Home has no events, and that check is worth keeping. Instead StoresWindow gets a constructor that takes the seed list, its default constructor passes the single Wednesday event, and a derived TwoLayersWindow passes three events. The list is the first member, so it is initialised before the folder is seeded from it, and the window still opens in SetUp over finished files.

The third event is a Work event on Wednesday 16 August at 10:00. It falls into the same column and hour as the first event, one week later. This makes a sharp test for the change of week. After setSelectedDate with 16 August, column 4 must hold the later event and not the earlier one. After selectToday, with the clock fixed on 9 August, the two must swap back. I choose setSelectedDate rather than stepNext, because the size of one step is not stated in the window's interface, while the meaning of a selected date is.

The new tests need the ids of particular events. firstEventId returns the first in event order, which is not enough with three rows. I look events up by start time with the existing sameTime comparison, because the tests already rely on startTime() and the three seeded starts are all different. An unknown time gives -1, and the derived SetUp asserts that all three ids are found, so a failed seed stops the test before any box is examined.

Some steps would now be repeated in many tests, so I put them into the fixture: hiding or showing a layer followed by reFilter, counting a layer colour over the whole grid, checking that a box is filled, and dragging a box down by a number of rows. The current tests use the same helpers. The threshold stays at more than half of the box area, the drag still asserts DragMove after the press, and the drag still makes one move per row. Helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function.

Pointer lifetime needs care. The drag test already notes that the collection is rebuilt by every drag step, so a SpanItem pointer must not be read after the press. The drag helper computes its press point and the row height first and uses only those values from then on. The fill check likewise takes the rectangle before it grabs the grid. After every refresh the tests look the box up again.

Hiding and showing should also reach the file. According to the table's interface every post is written in its own transaction, so a second Table that loads Layers.cds must read Shown as false directly after hiding and as true after showing. The same test compares the top of the box before hiding and after showing again. The time scale and the scroll position are not touched in between, so 10:00 must be at the same height.

With no layer shown, the layers store documents the filter text "Layer = -1". The test hides every layer by its display position, which covers the default layer that exists besides Work and Home. It also listens to layerFilterChanged, since reFilter promises to announce the filter. I connect only after the flags are set, so the single expected announcement belongs to the single reFilter call, and a local context object ends the connection before the captured list goes away.

Two tests check that a new collection respects the filter. duplicateToLayer puts a copy of the Wednesday event into hidden Home. After one turn of the event loop the copy must have no box, while the original keeps its own. Showing Home gives both boxes, and hiding Work then leaves the copy in the Home colour. The second test drags the Wednesday box down four rows with Home hidden. At 15 minutes per row this moves 10:00 to 11:00, and the Home event must neither appear nor change its stored times.

The start-up case needs no fixed clock, because it only looks at the filter. The test seeds a folder, opens a LayersStore alone to hide Work, closes it, and starts the program with "auto". The filter text of the events and tasks stores must equal what the layers store gives. It must contain the Home id and not the Work id, and the event count must still be 1, because hiding a layer is not deleting its events. The ids are small in a fresh folder, so a substring comparison is probably safe from one id being a prefix of another.

I leave out pixel counts for the second week. Today and the selected day then lie in different weeks, and the grid may mark them in ways that I would have to check first. The box lookups answer the question there. I also leave out a horizontal drag between days, because nothing in these tests establishes how the grid maps a move between columns. Neither is needed to show that the filter and the change of week select the right events.

@@ -1,6 +1,7 @@
 // The main window over the real layers, events and tasks stores in a temporary data folder:
 // start-up steps, the week view showing what Events.cds holds, drags reaching the file, the
-// visible-layer filter, and what is told to the user about unreadable table files.
+// visible-layer filter with events in one layer and in two, the change to another week, and what
+// is told to the user about unreadable table files.
 #include "app/DayloomApp.h"
 #include "core/Clock.h"
 #include "core/LayerPalette.h"
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 SerialDateTime at(int y, int m, int d, int h = 0, int min = 0)
@@ -57,10 +61,22 @@
 constexpr int WorkColour = 3;
 constexpr int HomeColour = 7;
 
+// A one-time event to seed: in the "Work" layer, or in "Home" when `home` is set.
+struct SeedEvent {
+    SerialDateTime start;
+    SerialDateTime end;
+    bool home = false;
+};
+
+// The ids that the layers store gave the two seeded layers.
+struct SeededLayers {
+    int work = -1;
+    int home = -1;
+};
+
 // Fills a data folder the way an earlier run left it: layers "Work" and "Home", the given
-// one-time events in "Work" and one task. Returns the id of the "Work" layer.
-int seedDataFolder(const QString &dataDir,
-                   const std::vector<std::pair<SerialDateTime, SerialDateTime>> &work)
+// one-time events in their layers and one task in "Work". Returns the ids of both layers.
+SeededLayers seedDataFolder(const QString &dataDir, const std::vector<SeedEvent> &seed)
 {
     // Creates the data folder and any missing parents before the stores open their files in it.
     QDir().mkpath(dataDir);
@@ -69,22 +85,24 @@
     Clock clock;
     ViewDates time(clock);
     LayersStore layers(dataDir, clock);
-    // The id is taken without checking ok(), so a failed insert shows up later as a missing box
-    // rather than here.
+    // The Work id is taken without checking ok(), so a failed insert shows up later as a missing
+    // box rather than here.
     const int workId = layers.insertLayer(2, QStringLiteral("Work"), true, WorkColour, 1, 30).id;
-    EXPECT_TRUE(layers.insertLayer(3, QStringLiteral("Home"), true, HomeColour, 1, 30).ok());
+    const InsertResult home =
+        layers.insertLayer(3, QStringLiteral("Home"), true, HomeColour, 1, 30);
+    EXPECT_TRUE(home.ok());
     EventsStore events(dataDir, layers, time, clock);
-    // Each pair becomes one row in the Work layer with the text "Planning"; the empty first value
+    // Each entry becomes one row in its layer with the text "Planning"; the empty first value
     // leaves the id to the store.
-    for (const auto &[start, end] : work)
+    for (const SeedEvent &e : seed)
         EXPECT_TRUE(events
-                        .insertEvent(
-                            EventRow(QVariantList{QVariant(), workId, start, end, false, false, 0,
-                                                  0, QStringLiteral("Planning"), QString(), false}))
+                        .insertEvent(EventRow(QVariantList{
+                            QVariant(), e.home ? home.id : workId, e.start, e.end, false, false, 0,
+                            0, QStringLiteral("Planning"), QString(), false}))
                         .ok());
     TasksStore tasks(dataDir, layers, clock);
     EXPECT_TRUE(tasks.insertTask(-1, 0, workId, QStringLiteral("Report")).ok());
-    return workId;
+    return {workId, home.id};
 }
 
 // Pixels of `colour` inside `r` of `image`.
@@ -101,15 +119,24 @@
 }
 
 // The week of Sunday 6 Aug 2000 with today Wednesday 9 Aug 10:30, over a seeded data folder
-// holding "Planning" on Wednesday 10:00-11:00.
+// holding "Planning" on Wednesday 10:00-11:00, or the events a derived fixture passes.
 class StoresWindow : public ::testing::Test
 {
 protected:
+    StoresWindow()
+        : StoresWindow(std::vector<SeedEvent>{{at(2000, 8, 9, 10), at(2000, 8, 9, 11)}})
+    {
+    }
+    explicit StoresWindow(std::vector<SeedEvent> seed) : seeded(std::move(seed)) {}
+
     // The members are initialised in declaration order, so the folder exists and is seeded before
     // reg is built and before SetUp opens the window over it.
+    std::vector<SeedEvent> seeded;
     QString root = TestEnv::freshDir("stores");
     QString dataDir = root + "/data/";
-    int workId = seedDataFolder(dataDir, {{at(2000, 8, 9, 10), at(2000, 8, 9, 11)}});
+    SeededLayers layerIds = seedDataFolder(dataDir, seeded);
+    int workId = layerIds.work;
+    int homeId = layerIds.home;
     // The clock is fixed at Wednesday 9 Aug 2000 10:30, which puts the seeded event in the fourth
     // day column of the week view.
     Clock clock = [] {
@@ -150,6 +177,81 @@
         const std::vector<int> ids = events->eventIds();
         return ids.empty() ? -1 : ids.front();
     }
+    // Id of the first event that starts at `start`; -1 when there is none.
+    int eventIdAt(SerialDateTime start)
+    {
+        for (const int id : events->eventIds()) {
+            const auto row = events->event(id);
+            if (row && sameTime(row->startTime(), start)) return id;
+        }
+        return -1;
+    }
+    // Sets the layer's flag in the layers store, which reaches the grid only through reFilter.
+    void showLayer(int layerId, bool shown)
+    {
+        ASSERT_TRUE(layers->setLayerShown(layerId, shown).ok());
+        win->reFilter();
+    }
+    // Pixels of a layer colour (a palette index) in the whole grid.
+    int gridPixels(int colour)
+    {
+        const QImage shot = grid()->grab().toImage();
+        return countColour(shot, shot.rect(), LayerPalette::layerColor(colour));
+    }
+    // More than half of the box must be in the layer colour; its text and edges take up the rest.
+    void expectFilled(const SpanItem &i, int colour)
+    {
+        const QRect r = rectOf(i);
+        const QImage shot = grid()->grab().toImage();
+        EXPECT_GT(countColour(shot, r, LayerPalette::layerColor(colour)),
+                  r.width() * r.height() / 2)
+            << "the box is filled with its layer colour";
+    }
+    // Drags a box down by `rows` body rows, one row per mouse move. The box is read only before
+    // the press, because every drag step rebuilds the collection it belongs to.
+    void dragDown(const SpanItem &i, int rows)
+    {
+        const int rh = grid()->rowHeight(1);
+        // Pressing 20 pixels in from the left edge at mid height hits the body of the box, which
+        // the DragMove check below confirms.
+        const QPoint body(i.left + 20, (i.top + i.bottom) / 2);
+        QTest::mousePress(grid(), Qt::LeftButton, {}, body);
+        ASSERT_EQ(grid()->dragMode(), DragMove);
+        for (int k = 1; k <= rows; ++k)
+            QTest::mouseMove(grid(), body + QPoint(0, k * rh));
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, body + QPoint(0, rows * rh));
+        // Lets anything the drop queued on the event loop run before the store and the grid are
+        // checked.
+        QApplication::processEvents();
+    }
+};
+
+// The same week with events in both layers, all of them 10:00-11:00: Work on Wednesday 9 Aug,
+// Home on Thursday 10 Aug, and Work again on Wednesday 16 Aug, one week later.
+class TwoLayersWindow : public StoresWindow
+{
+protected:
+    TwoLayersWindow()
+        : StoresWindow(std::vector<SeedEvent>{{at(2000, 8, 9, 10), at(2000, 8, 9, 11)},
+                                              {at(2000, 8, 10, 10), at(2000, 8, 10, 11), true},
+                                              {at(2000, 8, 16, 10), at(2000, 8, 16, 11)}})
+    {
+    }
+
+    int workEvent = -1;
+    int homeEvent = -1;
+    int nextWeekEvent = -1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoresWindow::SetUp());
+        workEvent = eventIdAt(at(2000, 8, 9, 10));
+        homeEvent = eventIdAt(at(2000, 8, 10, 10));
+        nextWeekEvent = eventIdAt(at(2000, 8, 16, 10));
+        ASSERT_GE(workEvent, 0);
+        ASSERT_GE(homeEvent, 0);
+        ASSERT_GE(nextWeekEvent, 0);
+    }
 };
 } // namespace
 
@@ -164,12 +266,26 @@
     // One hour at the 15-minute scale is four rows, so the box must be at least four body rows
     // high, less one pixel.
     EXPECT_GE(r.height(), 4 * grid()->rowHeight(1) - 1) << "one hour at the 15-minute scale";
-    const QImage shot = grid()->grab().toImage();
-    const int filled = countColour(shot, r, LayerPalette::layerColor(WorkColour));
-    // More than half of the box must be in the layer colour; its text and edges take up the rest.
-    EXPECT_GT(filled, r.width() * r.height() / 2) << "the box is filled with its layer colour";
+    expectFilled(*b, WorkColour);
     // Home has no events, so none of its colour may appear anywhere in the grid.
-    EXPECT_EQ(countColour(shot, shot.rect(), LayerPalette::layerColor(HomeColour)), 0);
+    EXPECT_EQ(gridPixels(HomeColour), 0);
+}
+
+TEST_F(TwoLayersWindow, EachLayersEventShowsInItsOwnColour)
+{
+    const SpanItem *work = box(4, workEvent);
+    const SpanItem *home = box(5, homeEvent);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(home, nullptr);
+    // Both last from 10:00 to 11:00, so they cover the same rows.
+    EXPECT_EQ(work->top, home->top);
+    EXPECT_EQ(work->bottom, home->bottom);
+    expectFilled(*work, WorkColour);
+    // Looked up again, so that no pointer is kept across a grab.
+    home = box(5, homeEvent);
+    ASSERT_NE(home, nullptr);
+    expectFilled(*home, HomeColour);
+    EXPECT_EQ(box(4, nextWeekEvent), nullptr) << "the event of the week after";
 }
 
 TEST_F(StoresWindow, DraggingTheBoxOneHourDownPostsToTheStoreAndTheFile)
@@ -179,19 +295,9 @@
     ASSERT_NE(b, nullptr);
     const int rh = grid()->rowHeight(1);
     const int topBefore = b->top; // the collection is rebuilt by every drag step
-    // Pressing 20 pixels in from the left edge at mid height hits the body of the box, which the
-    // DragMove check below confirms.
-    const QPoint body(b->left + 20, (b->top + b->bottom) / 2);
-    QTest::mousePress(grid(), Qt::LeftButton, {}, body);
-    ASSERT_EQ(grid()->dragMode(), DragMove);
     // Four moves of one row each: 4 × 15 minutes = one hour, so 10:00-11:00 should become
     // 11:00-12:00.
-    for (int k = 1; k <= 4; ++k)
-        QTest::mouseMove(grid(), body + QPoint(0, k * rh));
-    QTest::mouseRelease(grid(), Qt::LeftButton, {}, body + QPoint(0, 4 * rh));
-    // Lets anything the drop queued on the event loop run before the store and the grid are
-    // checked.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dragDown(*b, 4));
 
     const auto posted = events->event(id);
     ASSERT_TRUE(posted);
@@ -211,20 +317,108 @@
     EXPECT_TRUE(sameTime(reopened.asDateTime(int(EventField::EndTime)), at(2000, 8, 9, 12)));
 }
 
+TEST_F(TwoLayersWindow, ADragWhileTheOtherLayerIsHiddenLeavesThatLayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayer(homeId, false));
+    const SpanItem *b = box(4, workEvent);
+    ASSERT_NE(b, nullptr);
+    const int topAtTen = b->top;
+    ASSERT_NO_FATAL_FAILURE(dragDown(*b, 4));
+
+    const auto dragged = events->event(workEvent);
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(sameTime(dragged->startTime(), at(2000, 8, 9, 11)));
+    // The collections rebuilt during the drag must still leave the hidden layer out.
+    EXPECT_EQ(box(5, homeEvent), nullptr);
+    const auto untouched = events->event(homeEvent);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(sameTime(untouched->startTime(), at(2000, 8, 10, 10)));
+    EXPECT_TRUE(sameTime(untouched->endTime(), at(2000, 8, 10, 11)));
+
+    // Shown again, the Home event is at 10:00, where the dragged box was before.
+    ASSERT_NO_FATAL_FAILURE(showLayer(homeId, true));
+    b = box(5, homeEvent);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->top, topAtTen);
+}
+
 TEST_F(StoresWindow, HidingTheLayerTakesItsEventsOffTheGrid)
 {
     const int id = firstEventId();
     ASSERT_NE(box(4, id), nullptr);
-    ASSERT_TRUE(layers->setLayerShown(workId, false).ok());
-    // The hidden flag in the layers store reaches the grid only through reFilter.
-    win->reFilter();
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, false));
     EXPECT_EQ(box(4, id), nullptr);
-    const QImage shot = grid()->grab().toImage();
     // With its only layer hidden, no pixel of the Work colour is left in the grid.
-    EXPECT_EQ(countColour(shot, shot.rect(), LayerPalette::layerColor(WorkColour)), 0);
+    EXPECT_EQ(gridPixels(WorkColour), 0);
     // The tasks store got the same filter.
     EXPECT_EQ(tasks->filterText(), layers->shownLayersFilter());
     EXPECT_EQ(events->filterText(), layers->shownLayersFilter());
+}
+
+TEST_F(TwoLayersWindow, HidingOneLayerLeavesTheOtherOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, false));
+    EXPECT_EQ(box(4, workEvent), nullptr);
+    EXPECT_EQ(gridPixels(WorkColour), 0);
+    const SpanItem *b = box(5, homeEvent);
+    ASSERT_NE(b, nullptr);
+    expectFilled(*b, HomeColour);
+
+    // The other way round: Work comes back and Home goes.
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, true));
+    ASSERT_NO_FATAL_FAILURE(showLayer(homeId, false));
+    EXPECT_EQ(box(5, homeEvent), nullptr);
+    EXPECT_EQ(gridPixels(HomeColour), 0);
+    b = box(4, workEvent);
+    ASSERT_NE(b, nullptr);
+    expectFilled(*b, WorkColour);
+}
+
+TEST_F(TwoLayersWindow, ALayerShownAgainBringsItsEventBackAndTheFileFollows)
+{
+    // A second reader of Layers.cds sees the flag without any save.
+    const auto shownInFile = [this](int layerId) {
+        Table reopened(LayersStore::schema());
+        EXPECT_EQ(reopened.load(dataDir + LayersStore::FileName).status, TableLoadResult::Loaded);
+        EXPECT_TRUE(reopened.locate(int(LayerField::Id), layerId));
+        return reopened.asBoolean(int(LayerField::Shown));
+    };
+    const SpanItem *b = box(4, workEvent);
+    ASSERT_NE(b, nullptr);
+    const int topBefore = b->top;
+
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, false));
+    EXPECT_FALSE(shownInFile(workId));
+    EXPECT_TRUE(shownInFile(homeId));
+
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, true));
+    EXPECT_TRUE(shownInFile(workId));
+    b = box(4, workEvent);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->top, topBefore);
+}
+
+TEST_F(TwoLayersWindow, WithNoLayerShownTheGridHasNoEvents)
+{
+    // By position, so that the default layer of a new data folder is hidden too.
+    for (int n = 1; n <= layers->count(); ++n)
+        ASSERT_TRUE(layers->setLayerShown(layers->idAt(n), false).ok());
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject context;
+    QObject::connect(win.get(), &MainWindow::layerFilterChanged, &context,
+                     [&announced](const QString &filter) { announced << filter; });
+    win->reFilter();
+
+    const QString none = QStringLiteral("Layer = -1");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], none);
+    EXPECT_EQ(events->filterText(), none);
+    EXPECT_EQ(tasks->filterText(), none);
+    EXPECT_EQ(box(4, workEvent), nullptr);
+    EXPECT_EQ(box(5, homeEvent), nullptr);
+    EXPECT_EQ(gridPixels(WorkColour), 0);
+    EXPECT_EQ(gridPixels(HomeColour), 0);
 }
 
 TEST_F(StoresWindow, APostFromOutsideTheGridShowsAfterOneTurnOfTheLoop)
@@ -240,6 +434,52 @@
     // A single turn of the event loop is enough for the refresh that follows the post.
     QApplication::processEvents();
     EXPECT_NE(box(5, id), nullptr);
+}
+
+TEST_F(TwoLayersWindow, ACopyPutIntoAHiddenLayerShowsOnceThatLayerIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showLayer(homeId, false));
+    const int copy = events->duplicateToLayer(workEvent, homeId).id;
+    ASSERT_GE(copy, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(box(4, copy), nullptr) << "the refresh after the post keeps to the filter";
+    EXPECT_NE(box(4, workEvent), nullptr);
+    EXPECT_EQ(events->countLayerEvents(homeId), 2) << "the copy is in the store all the same";
+
+    ASSERT_NO_FATAL_FAILURE(showLayer(homeId, true));
+    EXPECT_NE(box(4, copy), nullptr);
+    EXPECT_NE(box(4, workEvent), nullptr);
+
+    // With Work hidden only the copy is left on Wednesday, in the colour of its own layer.
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, false));
+    EXPECT_EQ(box(4, workEvent), nullptr);
+    const SpanItem *b = box(4, copy);
+    ASSERT_NE(b, nullptr);
+    expectFilled(*b, HomeColour);
+}
+
+TEST_F(TwoLayersWindow, AnotherWeekShowsItsOwnEventsThroughTheSameFilter)
+{
+    win->setSelectedDate(at(2000, 8, 16));
+    QApplication::processEvents();
+    EXPECT_TRUE(sameTime(win->selectedDate(), at(2000, 8, 16)));
+    EXPECT_NE(box(4, nextWeekEvent), nullptr);
+    EXPECT_EQ(box(4, workEvent), nullptr);
+    EXPECT_EQ(box(5, homeEvent), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, false));
+    EXPECT_EQ(box(4, nextWeekEvent), nullptr);
+
+    // Back in the week of today the filter still holds: Home shows and Work does not.
+    win->selectToday();
+    QApplication::processEvents();
+    EXPECT_TRUE(sameTime(win->selectedDate(), at(2000, 8, 9)));
+    EXPECT_EQ(box(4, workEvent), nullptr);
+    EXPECT_NE(box(5, homeEvent), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showLayer(workId, true));
+    EXPECT_NE(box(4, workEvent), nullptr);
+    EXPECT_EQ(box(4, nextWeekEvent), nullptr);
 }
 
 TEST_F(StoresWindow, RightPressOnABoxOpensTheEventPopup)
@@ -329,6 +569,27 @@
     EXPECT_TRUE(app.mainWindow().backupErrors().isEmpty());
 }
 
+TEST(MainWindowStartUp, ALayerHiddenInAnEarlierRunIsFilteredFromTheStart)
+{
+    const QString root = TestEnv::freshDir("hidden");
+    const QString data = root + "/data/";
+    const SeededLayers ids = seedDataFolder(data, {{at(2000, 8, 9, 10), at(2000, 8, 9, 11)}});
+    {
+        // The earlier run: it hides Work and closes the layers file again.
+        Clock clock;
+        LayersStore layers(data, clock);
+        ASSERT_TRUE(layers.setLayerShown(ids.work, false).ok());
+    }
+    DayloomApp app(locationsIn(root), CommandLine::parse({"auto"}));
+    const QString filter = app.mainWindow().layers().shownLayersFilter();
+    EXPECT_FALSE(filter.contains(QStringLiteral("Layer = %1").arg(ids.work)));
+    EXPECT_TRUE(filter.contains(QStringLiteral("Layer = %1").arg(ids.home)));
+    // Both stores have the filter without any command from the user.
+    EXPECT_EQ(app.events().filterText(), filter);
+    EXPECT_EQ(app.tasks().filterText(), filter);
+    EXPECT_EQ(app.events().eventCount(), 1) << "a hidden event is still in the store";
+}
+
 TEST(MainWindowStartUp, AnUnreadableTableIsReportedOnceAndItsBakKept)
 {
     const QString root = TestEnv::freshDir("aside");
